The barycentric tests are much weaker than the vertex normal tests, which compare against an independent double-precision computation. The only off-plane check lifts a point along z above a triangle lying in z = 0, so a kernel that ignored z would pass.

Please check the weights against an independent double-precision result on many tilted triangles, with points inside, outside and off the plane. Also pin down corner b, all three weights of the hand-made outside and off-plane points, weights following the corner order, and the non-finite result for zero-area triangles. Existing checks must stay as strict.

The documented contract of barycentricCoordinates has three parts. The weights u, v, w belong to a, b, c in that order, a point off the plane gets the weights of its orthogonal projection, and a degenerate triangle gives inf or NaN. The present tests cover only part of that, and the normals already show a better pattern: they are compared with an Eigen computation in double precision. I want the same footing for the weights.

The weakest spot is the projection. In OffPlanePointGetsItsFootWeights the triangle lies in z = 0 and the point moves by 5 along z. The orthogonal projection is then the same as discarding z, so the test cannot tell the two apart. The triangle in CornersCentroidAndOutside is tilted, but the points checked there lie in its plane up to rounding. In-plane weights survive any projection along an axis that does not flatten the triangle, so that test does not separate the two either.

A small example shows the difference. Take a = (0, 0, 0), b = (1, 0, 1), c = (0, 1, 0) and p = (1, 0, 0). The edge b - a has squared length 2, its dot product with p is 1, and c - a is perpendicular to it. The orthogonal projection therefore has weights (0.5, 0.5, 0). A computation that drops z sees b as (1, 0) and p as (1, 0), and returns (0, 1, 0). Nothing in the present barycentric checks asks for the first answer over the second.

The hand-made points also check less than they could. The point called beyond is b + (c - a) * 0.5, which fixes its weights at -0.5, 1 and 0.5. The test only asks that the first weight is negative and that the three sum to 1, so (-0.5, 0.5, 1) would satisfy both conditions. Corner b is not evaluated at all between atA and atC. In the off-plane test the comment states that a's weight is 0.5, but only the other two weights are compared with their values.

For the reference I use a least-squares solve. With the edges b - a and c - a as the two columns of a 3 x 2 matrix, the solution of edges * (v, w) = p - a in the least-squares sense gives the coordinates of the orthogonal projection of p, and a's weight is 1 - v - w. That is the documented meaning stated directly, so a point off the plane needs no special branch. I solve it with Eigen's column-pivoting Householder QR, because Eigen is already in use and a QR solve is unlikely to repeat whatever closed formula the kernel uses.

An alternative would be to rebuild p from the returned weights and compare it with the input. That needs no reference, but off the plane it compares with the wrong point unless the test first computes the projection itself. Writing a dot-product formula in double precision would work too, but the kernel probably uses something similar, and a shared mistake in the formula would then go unnoticed.

The random triangles must be well shaped, because single-precision weights degrade as the area shrinks relative to the edges. Each edge leaving a is therefore a unit step along one axis, with every component moved by at most 0.2, and the two edges use different axes. Along the remaining third axis the cross product is then at least 0.8 * 0.8 - 0.2 * 0.2 = 0.6, so no triangle comes close to collapsing. The axis pair changes with i % 3, so the triangles face mainly along z, x and y in turn, and ignoring any one coordinate would show up.

Each triangle gets two points. The first is a plus both edges scaled by factors from [-1, 1], which covers the inside as well as points beyond edges and corners. The second adds a multiple of the cross product of the two edges, which takes it off the plane to either side. Both the kernel and the reference receive the same float p, so rounding while p is built does not count as a kernel error. It merely moves p slightly, and the reference follows it.

The tolerance for this comparison is 2e-5. The 1e-6 used for the hand-made points is tight for hundreds of triangles of varying shape, while a missed projection or swapped weights would typically be wrong by far more than 2e-5. I fix the seed, as the grid for the normals does, although the standard library still decides which floats the distribution produces. The bound on the shape holds for any of them, so the test does not depend on one particular sequence.

Both comparisons with Eigen need the same step, a Vec3 against an Eigen::Vector3d under a tolerance. I put that into one predicate returning a gtest AssertionResult, so that a failure is reported at the line of the calling test and can still carry the index. The condition is written as a negated less-or-equal, which makes a NaN component fail, just as EXPECT_NEAR does. The normals comparison keeps its 2e-6 and its index, and the position lambda in referenceNormals can share the conversion to Eigen. The one difference on failure is that only the first bad component of a vector is reported.

Corner order deserves its own case because callers attach each weight to a corner by position. I take the tilted triangle already used for the corners and the point with weights 0.2, 0.3 and 0.5, which is about (0.39, 0.83, 0.54). Passing the corners in their usual order must give (0.2, 0.3, 0.5), and passing them reversed must give (0.5, 0.3, 0.2). All six orders are cheap to run, and three distinct weights make any mix-up visible. I allow 5e-6 here because the edges and the base corner differ from order to order.

For degenerate input the contract promises inf or NaN, and the test should not prefer one over the other. I use three collinear corners, two coincident corners and three coincident corners, and require that no weight is finite. The corner coordinates are 0, 1 and 2, so the products behind the zero area are exact. With coordinates such as 0.1 and 0.3, rounding could leave a tiny non-zero area and yield large finite numbers, and the test would then depend on luck.

The remaining hand-made checks become complete rather than looser. For beyond, the sign and sum checks stay, and the full triple (-0.5, 1, 0.5) is required within 2e-6, which leaves room for the rounding in p itself. In the off-plane test the point moves by 5 and by -5, and w0 must also have 0.5 as its first weight. The foot (0.4, 0.9, 0) thus gives (0.5, 0.2, 0.3) in all three positions. The exact comparisons at corner a are untouched, and corner b gets the same 1e-6 as corner c.

Two comments need to follow: the description at the top, which lists what the barycentric tests cover, and the remark on exactness at the corners, which mentions only c. The kernel itself needs no change, since everything expected here follows from its documented behaviour. How close its single-precision results come to the tolerances still has to be checked by running the tests, but the well-shaped triangles should leave a comfortable margin.

@@ -3,8 +3,10 @@
  * with an Eigen double-precision reference that adds one unit normal per non-degenerate face to
  * each of its corners and then normalizes, so every face weighs the same whatever its area. Small
  * hand-made meshes pin down the sign set by corner order, the equal weighting, and the NaN normal
- * of a vertex with no usable face. Barycentric tests cover corners, the centroid, points outside
- * the triangle and points off its plane.
+ * of a vertex with no usable face. Barycentric weights are compared with an Eigen least-squares
+ * reference on random tilted triangles; hand-made triangles pin down the corners, the centroid,
+ * points outside the triangle, points off its plane, the order of the weights and the non-finite
+ * result of a degenerate triangle.
  */
 #include "kernel/mesh.h"
 
@@ -21,10 +23,24 @@
 // component is not enough.
 bool allNaN(const Vec3& v) { return std::isnan(v.e[0]) && std::isnan(v.e[1]) && std::isnan(v.e[2]); }
 
+// The same vector in double precision; the conversion is exact.
+Eigen::Vector3d toEigen(const Vec3& v) { return Eigen::Vector3d(v.e[0], v.e[1], v.e[2]); }
+
+// Whether every component of actual lies within tolerance of expected; the first one that does not
+// is reported. The condition is negated so that a NaN component fails.
+::testing::AssertionResult isNear(const Vec3& actual, const Eigen::Vector3d& expected, double tolerance) {
+  const Eigen::Vector3d error = toEigen(actual) - expected;
+  for (int k = 0; k < 3; ++k)
+    if (!(std::abs(error(k)) <= tolerance))
+      return ::testing::AssertionFailure() << "component " << k << " is " << actual.e[k] << ", off by " << error(k)
+                                           << " from " << expected(k) << " with tolerance " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
 // Vertex normals computed independently in double precision with Eigen.
 std::vector<Eigen::Vector3d> referenceNormals(const std::vector<Vec3>& vertices, const std::vector<Vec3i>& faces) {
   std::vector<Eigen::Vector3d> sums(vertices.size(), Eigen::Vector3d::Zero());
-  auto pos = [&](int i) { return Eigen::Vector3d(vertices[i].e[0], vertices[i].e[1], vertices[i].e[2]); };
+  auto pos = [&](int i) { return toEigen(vertices[i]); };
   for (const Vec3i& f : faces) {
     // Cross product of the two edges leaving corner 0, so swapping two corners flips its sign; its
     // length, twice the area, is dropped by the normalization below.
@@ -36,6 +52,17 @@
   }
   for (Eigen::Vector3d& s : sums) s.normalize();
   return sums;
+}
+
+// Weights of a, b, c for p computed independently in double precision with Eigen. The least-squares
+// solution of v (b - a) + w (c - a) = p - a belongs to the orthogonal projection of p onto the
+// triangle's plane, so points off the plane need no separate treatment.
+Eigen::Vector3d referenceBarycentric(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Eigen::Matrix<double, 3, 2> edges;
+  edges.col(0) = toEigen(b) - toEigen(a);
+  edges.col(1) = toEigen(c) - toEigen(a);
+  const Eigen::Vector2d vw = edges.colPivHouseholderQr().solve(toEigen(p) - toEigen(a));
+  return Eigen::Vector3d(1.0 - vw(0) - vw(1), vw(0), vw(1));
 }
 
 // A wavy height field over an n x n grid, two triangles per cell.
@@ -66,7 +93,7 @@
   const std::vector<Eigen::Vector3d> ref = referenceNormals(vertices, faces);
   ASSERT_EQ(normals.size(), vertices.size());
   for (size_t i = 0; i < normals.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(normals[i].e[k], ref[i](k), 2e-6) << i;
+    EXPECT_TRUE(isNear(normals[i], ref[i], 2e-6)) << i;
 }
 
 TEST(VertexNormals, SingleTriangleFollowsCornerOrder) {
@@ -122,13 +149,38 @@
   EXPECT_TRUE(allNaN(b[5]));
 }
 
+TEST(Barycentric, MatchIndependentDoubleComputation) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f), jitter(-0.2f, 0.2f);
+  // A unit step along one axis with every component moved by at most 0.2.
+  auto edge = [&](int axis) {
+    Vec3 d(jitter(rng), jitter(rng), jitter(rng));
+    d.e[axis] += 1.0f;
+    return d;
+  };
+  for (int i = 0; i < 300; ++i) {
+    // The edges leaving a follow two different axes, so no triangle is close to degenerate. The
+    // pair changes with i, so the triangles face mainly along z, x and y in turn.
+    const Vec3 a(coordinate(rng), coordinate(rng), coordinate(rng));
+    const Vec3 ab = edge(i % 3), ac = edge((i + 1) % 3);
+    const Vec3 b = a + ab, c = a + ac;
+    // Factors from [-1, 1] reach the inside as well as points beyond edges and corners.
+    const Vec3 inPlane = a + ab * coordinate(rng) + ac * coordinate(rng);
+    const Vec3 offPlane = inPlane + cross(ab, ac) * coordinate(rng);
+    // 2e-5 leaves room for single-precision rounding only.
+    for (const Vec3& p : {inPlane, offPlane})
+      EXPECT_TRUE(isNear(barycentricCoordinates(p, a, b, c), referenceBarycentric(p, a, b, c), 2e-5)) << i;
+  }
+}
+
 TEST(Barycentric, CornersCentroidAndOutside) {
   const Vec3 a(0.3f, -1.2f, 0.5f), b(2.1f, 0.4f, -0.7f), c(-0.6f, 1.9f, 1.3f);
   const Vec3 atA = barycentricCoordinates(a, a, b, c);
-  // Weights at corner a are expected exactly; those at c below only to within 1e-6.
+  // Weights at corner a are expected exactly; those at b and c below only to within 1e-6.
   EXPECT_EQ(atA.e[0], 1.0f);
   EXPECT_EQ(atA.e[1], 0.0f);
   EXPECT_EQ(atA.e[2], 0.0f);
+  EXPECT_TRUE(isNear(barycentricCoordinates(b, a, b, c), Eigen::Vector3d(0, 1, 0), 1e-6));
   const Vec3 atC = barycentricCoordinates(c, a, b, c);
   EXPECT_NEAR(atC.e[0], 0.0f, 1e-6);
   EXPECT_NEAR(atC.e[1], 0.0f, 1e-6);
@@ -140,19 +192,50 @@
   const Vec3 beyond = barycentricCoordinates(b + (c - a) * 0.5f, a, b, c);
   EXPECT_LT(beyond.e[0], 0.0f);
   EXPECT_NEAR(beyond.e[0] + beyond.e[1] + beyond.e[2], 1.0f, 1e-6);
+  // It equals a + (b - a) + 0.5 (c - a), which fixes all three weights.
+  EXPECT_TRUE(isNear(beyond, Eigen::Vector3d(-0.5, 1.0, 0.5), 2e-6));
 }
 
 TEST(Barycentric, OffPlanePointGetsItsFootWeights) {
   // With a at the origin, a + u (b - a) + v (c - a) is (2u, 3v, 0), so the foot (0.4, 0.9, 0) has
-  // u = 0.2, v = 0.3 and a's weight 0.5; lifting it by 5 along the normal must leave all three
-  // unchanged.
+  // u = 0.2, v = 0.3 and a's weight 0.5; moving it by 5 along the normal, to either side, must
+  // leave all three unchanged.
   const Vec3 a(0, 0, 0), b(2, 0, 0), c(0, 3, 0);
   const Vec3 foot(0.4f, 0.9f, 0);
   const Vec3 w0 = barycentricCoordinates(foot, a, b, c);
-  const Vec3 w1 = barycentricCoordinates(foot + Vec3(0, 0, 5), a, b, c);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w0.e[k], w1.e[k], 1e-6);
+  for (float height : {5.0f, -5.0f}) {
+    const Vec3 w1 = barycentricCoordinates(foot + Vec3(0, 0, height), a, b, c);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w0.e[k], w1.e[k], 1e-6) << height;
+  }
+  EXPECT_NEAR(w0.e[0], 0.5f, 1e-6);
   EXPECT_NEAR(w0.e[1], 0.2f, 1e-6);
   EXPECT_NEAR(w0.e[2], 0.3f, 1e-6);
+}
+
+// The first weight belongs to the first corner passed, and so on, in whichever order they come.
+TEST(Barycentric, WeightsFollowCornerOrder) {
+  const Vec3 corners[3] = {Vec3(0.3f, -1.2f, 0.5f), Vec3(2.1f, 0.4f, -0.7f), Vec3(-0.6f, 1.9f, 1.3f)};
+  const double weights[3] = {0.2, 0.3, 0.5};
+  const Vec3 p = corners[0] * 0.2f + corners[1] * 0.3f + corners[2] * 0.5f;
+  const std::vector<Vec3i> orders = {Vec3i(0, 1, 2), Vec3i(1, 2, 0), Vec3i(2, 0, 1),
+                                     Vec3i(0, 2, 1), Vec3i(2, 1, 0), Vec3i(1, 0, 2)};
+  for (const Vec3i& o : orders) {
+    const Vec3 w = barycentricCoordinates(p, corners[o.e[0]], corners[o.e[1]], corners[o.e[2]]);
+    const Eigen::Vector3d expected(weights[o.e[0]], weights[o.e[1]], weights[o.e[2]]);
+    EXPECT_TRUE(isNear(w, expected, 5e-6)) << o.e[0] << o.e[1] << o.e[2];
+  }
+}
+
+TEST(Barycentric, DegenerateTrianglesGiveNoFiniteWeight) {
+  // Small integer corners make the zero area exact instead of a matter of rounding.
+  const Vec3 origin(0, 0, 0), one(1, 0, 0), two(2, 0, 0);
+  const Vec3 p(0.25f, 0.5f, 0);
+  const std::vector<Vec3> results = {
+      barycentricCoordinates(p, origin, one, two),         // collinear corners
+      barycentricCoordinates(p, origin, one, one),         // two coincident corners
+      barycentricCoordinates(p, origin, origin, origin)};  // a single point
+  for (size_t i = 0; i < results.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(std::isfinite(results[i].e[k])) << i;
 }
 
 // Move construction and move assignment must both leave all six arrays of the source empty.
